The new model naming tests check a collision with an existing model only for a bare typed name. Also cover a taken name typed with a folder or another extension, and a name that becomes taken once its model is written, so that accidental overwriting of a model is caught.

The case table checks two things separately. `/autre/dossier/Ventes.txt` and `C:\modeles\Ventes.doc` show that a typed folder and extension are replaced, and both are accepted as `Ventes.qnd`. The only refusal with `Msg::FileAlreadyExists` is for `classic`, which has neither folder nor extension. A version of `NewModelFileName` that looked for an existing file under the raw typed text with `.qnd` appended, before reducing it to its final name, would therefore probably still satisfy these cases while letting a user overwrite a model.

I add `/autre/CLASSIC.doc` to the table next to `classic`. It has to lose its folder, change its extension and match regardless of case before it collides, so it ties the two behaviours together. The table cannot show a name changing from free to taken, because its cases do not write files between calls. That sequence gets its own test instead of extra columns in the table. The test writes to the path that the function returned, as a caller probably does, so it also checks that the returned path is the one examined on the next call.

In the new test, `Ventes` first gives `models + "/Ventes.qnd"` with 0 from `Failure`, even though a `Ventes.txt` lies in the same folder. Once the returned file is written, `Ventes`, `VENTES.doc` and `/autre/dossier/ventes.txt` must each give `Msg::FileAlreadyExists`. The present cases never ask for a name again after its file has appeared.

Two cases guard against refusing too much. `Ventes.txt` is a different file from `Ventes.qnd`, and the header promises a refusal only for an existing file, so it must not block the name. `Ventes2` only begins like a taken name and must stay accepted. I use `ASSERT_EQ` on the returned path, because writing to a wrong or empty path would make the later checks meaningless. No program code has to change, since these expectations follow from the contract in the header.

@@ -91,6 +91,7 @@
       {"/autre/dossier/Ventes.txt", "Ventes.qnd", 0},
       {"C:\\modeles\\Ventes.doc", "Ventes.qnd", 0},
       {"classic", "", Msg::FileAlreadyExists},
+      {"/autre/CLASSIC.doc", "", Msg::FileAlreadyExists},
       {"../../x.txt", "", Msg::ForbiddenCharacter},
       {"/tmp/", "", Msg::ForbiddenCharacter},
       {"a\tb", "", Msg::ForbiddenCharacter},
@@ -107,5 +108,23 @@
   }
 }
 
+// A name stays free until its file is written; it is then refused in any case, and whatever folder
+// or extension is typed with it.
+TEST_F(ModelRulesTest, ANameIsTakenOnceItsModelIsWritten) {
+  const std::string models = P("models");
+  std::filesystem::create_directories(models);
+  // The same name with another extension is another file and does not take the model's name.
+  std::ofstream(folder_ / "models" / "Ventes.txt") << "x";
+  std::string file;
+  EXPECT_EQ(Failure([&] { file = NewModelFileName(models, "Ventes"); }), 0);
+  ASSERT_EQ(file, models + "/Ventes.qnd");
+  std::ofstream(file) << "x";
+  for (const char* typed : {"Ventes", "VENTES.doc", "/autre/dossier/ventes.txt"}) {
+    EXPECT_EQ(Failure([&] { NewModelFileName(models, typed); }), Msg::FileAlreadyExists) << typed;
+  }
+  // A longer name that only begins like it is still free.
+  EXPECT_EQ(Failure([&] { NewModelFileName(models, "Ventes2"); }), 0);
+}
+
 }  // namespace
 }  // namespace qy
